The computed RS232-unit list is hard to maintain. Its 16 entries sit in a table whose columns are the unit selections, so the settings of one selection are scattered over seven rows. The repeated structure of CommObjs 824 to 838 is spelled out three times, and the rule for 822 lives apart from the table. Restructure this so that each unit selection can be read and changed in one place and the repeated structure is stated once. A list whose length does not fit should fail to compile. The CommObjs, values and order sent to the drive must stay exactly as they are.

The computed list is described today by `UNITS`, a table with one row per CommObj and five columns in `wert`, one per unit selection. That layout follows the order in which the entries are sent, but it is the wrong way round for maintenance. Somebody who wants to know what selection 4 means has to pick the fourth number out of each varying `Art::FEST` row and put the results together in their head.

The rows also hide a regular structure. CommObjs 824 to 828, 829 to 833 and 834 to 838 each hold two values that depend on the selection, then the denominator, the numerator and the constant 3. The only difference in structure is the denominator, which is `Art::NENNER` in the first group and `Art::NENNER_MAL_60` in the other two. The table writes this out three times, and nothing says that the groups are meant to match.

CommObj 822 is the odd one. Its row carries only `Art::EINHEIT_822` and an empty value array, while its rule sits in `kinoTARS2_LadeRS232Units` as a nested conditional on `s >= 2`. There `s` is a column index and not the selection, so the condition really means selections 3, 4 and 5. A new selection would need a new column in every fixed row, a change to the range in `Spalte`, and a second look at that comparison.

I therefore turn the description around. One table, `UNIT_AUSWAHLEN`, gets one row per selection, with the selection number, a pair of values for each block, and a flag saying whether the value of 822 depends on the axis. A second small table, `UNIT_BLOECKE`, gives the first CommObj of each block and the factor for its denominator. One function, `BlockEintragen`, then knows what the five entries of a block are.

I considered keeping the present table and only naming its columns, or adding the 822 rule as another fixed row. Naming the columns would still leave a selection spread over many rows. A fixed row cannot express 822, because selections 1 and 2 depend on bit 0x02 of what `CommObj822` returns. I also considered writing out five complete lists of 16 entries, but that would multiply the repetition instead of removing it.

I name the two selection-dependent values of a block simply `erster` and `zweiter`. The present table does not say what they stand for, and a guessed physical name would be worse than a neutral one. Their position is what matters to the transfer, and the comments state it.

The lookup has to keep the present fallback. `Spalte` returns column 0 for any value outside 2 to 5, which covers 0 and 6 as well as 1. `AuswahlSuchen` compares the stored selection numbers and returns the first row when none matches, so those inputs still get the settings of selection 1. Matching on a stored number also spares the reader the offset of one between selection and column.

As an example I take selection 4 with a feed ratio that has become `n` = 25 and `d` = 10. The present loop yields 12, 104, 10, 25, 3 for 824 to 828, then 41, 106, 600, 25, 3 for 829 to 833, then 61, 70, 600, 25, 3 for 834 to 838, and finally 0 for 822. With the new tables, the row for selection 4 holds the pairs 12/104, 41/106 and 61/70, the factors are 1, 60 and 60, and the flag for 822 is false. The same 16 values come out in the same order.

The second example is an unknown selection such as 7, with bit 0x02 set in the axis's value for 822. Today `s` is 0, so 824 gets 1, 825 gets -6 converted to 4294967290, and 822 gets 3. In the new form the lookup falls back to the first row, whose first pair is 1/-6 and whose flag is true, so `Einheit822` returns 3. With the bit clear, both forms send 1.

The arithmetic must not shift either. The values are signed in the tables and are converted to `uint32_t` when an entry is made, as now. The denominator is converted first and multiplied afterwards, so `d` = 1000000 gives 60000000 in both forms, which fits easily. A negative numerator keeps its two's complement pattern through the same cast.

`ListeSetzen` takes a pointer and a separate count today, so a call can pass a count that does not belong to its array. I let it take the array by reference and deduce the length, and it refuses at compile time a list longer than `KINOTARS2_ANZAHL_RS232_UNITS`. Both callers then only name their list. The pointer and count of the axis are set as before, and the standard set still ends up with its own declared number of entries.

Two further compile-time checks tie the pieces together. Three blocks of five plus the entry for 822 must equal `KINOTARS2_ANZAHL_RS232_UNITS`, because the loading function fills a local array of that size without any bounds check. The numerator CommObj 827, kept as `COMMOBJ_VORSCHUB_ZAEHLER` for the case where no feed ratio can be formed, must be the fourth entry of the first block. If someone moves that block, the build then says that the constant no longer fits.

The order of work in `kinoTARS2_LadeRS232Units` stays as well. The list is built in a local array only after the fraction has been formed, so the failing return leaves the axis's list untouched. The axis's value for 822 is still read only for selections that need it. The function's signature and return values do not change, which matters because the intake of a unit request probably decides between the transfer and an error by that result.

A test should pin all 16 pairs of CommObj and value for each selection from 1 to 5, and also for 0 and 6 to hold the fallback. For selections 1 and 2 it should cover bit 0x02 both set and clear, and for 3 to 5 it should show that the bit has no influence. The existing tests already load both lists and expect 0, and they expect 1 for an unusable scale, so those expectations carry over unchanged.

@@ -1,4 +1,7 @@
 // kinoTAR S2 user units: the RS232-unit lists and node state 96.
+//
+// The computed list is three blocks of five CommObjs each (UNIT_BLOECKE) and
+// CommObj 822; what depends on the unit selection is in UNIT_AUSWAHLEN.
 #include "drives/servo/kinotar_s2_units.h"
 
 #include <cmath>
@@ -24,38 +27,52 @@
 constexpr int32_t FEHLER_WERT_ZU_KLEIN = 347;
 // CommObj of the feed numerator: named when no feed ratio can be formed.
 constexpr uint32_t COMMOBJ_VORSCHUB_ZAEHLER = 827;
+// CommObj that closes the computed list, after the blocks.
+constexpr uint32_t COMMOBJ_EINHEIT_822 = 822;
 
 constexpr int32_t NENNER_GRENZE = 1000000;
 constexpr double ZAEHLER_GRENZE = 100000000.0;
 
-// What an entry of the computed list sends.
-enum class Art : uint8_t { FEST, NENNER, ZAEHLER, NENNER_MAL_60, EINHEIT_822 };
-
-struct UnitZeile {
-    uint32_t id;
-    Art art;
-    int32_t wert[5];  // FEST: the value by unit selection 1, 2, 3, 4, 5
-};
-
-// The 16 entries in the order they are sent; the columns by sEinheitenAuswahl
-// (1 and any value other than 2..5, then 2, 3, 4, 5).
-constexpr UnitZeile UNITS[KINOTARS2_ANZAHL_RS232_UNITS] = {
-    {824, Art::FEST, {1, 1, 12, 12, 40}},
-    {825, Art::FEST, {-6, -3, 107, 104, -3}},
-    {826, Art::NENNER, {}},
-    {827, Art::ZAEHLER, {}},
-    {828, Art::FEST, {3, 3, 3, 3, 3}},
-    {829, Art::FEST, {13, 13, 41, 41, 11}},
-    {830, Art::FEST, {-6, -3, 107, 106, 102}},
-    {831, Art::NENNER_MAL_60, {}},
-    {832, Art::ZAEHLER, {}},
-    {833, Art::FEST, {3, 3, 3, 3, 3}},
-    {834, Art::FEST, {62, 62, 61, 61, 61}},
-    {835, Art::FEST, {-3, 0, 71, 70, 72}},
-    {836, Art::NENNER_MAL_60, {}},
-    {837, Art::ZAEHLER, {}},
-    {838, Art::FEST, {3, 3, 3, 3, 3}},
-    {822, Art::EINHEIT_822, {}},
+// A block of the computed list: five CommObjs with consecutive numbers. They
+// take two values by unit selection, the denominator and the numerator of the
+// feed ratio, and UNIT_FUENFTER_WERT.
+struct UnitBlock {
+    uint32_t ersteId;
+    uint32_t nennerFaktor;  // the denominator is sent times this factor
+};
+
+constexpr int ANZAHL_UNIT_BLOECKE = 3;
+constexpr int UNITS_JE_BLOCK = 5;
+constexpr uint32_t UNIT_FUENFTER_WERT = 3;
+
+// The blocks in the order they are sent.
+constexpr UnitBlock UNIT_BLOECKE[ANZAHL_UNIT_BLOECKE] = {
+    {824, 1},
+    {829, 60},
+    {834, 60},
+};
+static_assert(ANZAHL_UNIT_BLOECKE * UNITS_JE_BLOCK + 1 == KINOTARS2_ANZAHL_RS232_UNITS);
+static_assert(COMMOBJ_VORSCHUB_ZAEHLER == UNIT_BLOECKE[0].ersteId + 3);
+
+// The values of a block's first two CommObjs.
+struct BlockWerte {
+    int32_t erster;
+    int32_t zweiter;
+};
+
+struct UnitAuswahl {
+    uint16_t auswahl;                       // sEinheitenAuswahl
+    BlockWerte block[ANZAHL_UNIT_BLOECKE];  // in the order of UNIT_BLOECKE
+    bool einheit822VonAchse;                // 822 by the axis's CommObj list, else 0
+};
+
+// One row per unit selection; the first also serves every unknown selection.
+constexpr UnitAuswahl UNIT_AUSWAHLEN[] = {
+    {1, {{1, -6}, {13, -6}, {62, -3}}, true},
+    {2, {{1, -3}, {13, -3}, {62, 0}}, true},
+    {3, {{12, 107}, {41, 107}, {61, 71}}, false},
+    {4, {{12, 104}, {41, 106}, {61, 70}}, false},
+    {5, {{40, -3}, {11, 102}, {61, 72}}, false},
 };
 
 constexpr RS232UnitEintrag UNITS_STANDARD[KINOTARS2_ANZAHL_RS232_UNITS_STANDARD] = {
@@ -64,7 +81,11 @@
     {322, 4},
 };
 
-int Spalte(uint16_t auswahl) { return auswahl >= 2 && auswahl <= 5 ? auswahl - 1 : 0; }
+const UnitAuswahl& AuswahlSuchen(uint16_t auswahl) {
+    for (const UnitAuswahl& u : UNIT_AUSWAHLEN)
+        if (u.auswahl == auswahl) return u;
+    return UNIT_AUSWAHLEN[0];
+}
 
 // Value of CommObj 822 as the axis's CommObj list holds it (0 without a list).
 uint32_t CommObj822(const AchsData& a) {
@@ -72,10 +93,32 @@
     return w != nullptr ? Lade(*w) : 0;
 }
 
-void ListeSetzen(AchsData& a, const RS232UnitEintrag* eintraege, int anzahl) {
-    for (int i = 0; i < anzahl; ++i) a.atRS232UnitsListe[i] = eintraege[i];
+// The value to send for CommObj 822.
+uint32_t Einheit822(const AchsData& a, const UnitAuswahl& u) {
+    if (!u.einheit822VonAchse) return 0;
+    return (CommObj822(a) & 0x02u) != 0 ? 3 : 1;
+}
+
+// Writes the UNITS_JE_BLOCK entries of a block to ziel.
+void BlockEintragen(RS232UnitEintrag* ziel, const UnitBlock& block, const BlockWerte& werte, int32_t zaehler,
+                    int32_t nenner) {
+    const uint32_t inhalt[UNITS_JE_BLOCK] = {
+        static_cast<uint32_t>(werte.erster),
+        static_cast<uint32_t>(werte.zweiter),
+        static_cast<uint32_t>(nenner) * block.nennerFaktor,
+        static_cast<uint32_t>(zaehler),
+        UNIT_FUENFTER_WERT,
+    };
+    for (int i = 0; i < UNITS_JE_BLOCK; ++i) ziel[i] = {block.ersteId + static_cast<uint32_t>(i), inhalt[i]};
+}
+
+// Makes a whole list the axis's list, to be sent from its first entry.
+template <int ANZAHL>
+void ListeSetzen(AchsData& a, const RS232UnitEintrag (&eintraege)[ANZAHL]) {
+    static_assert(ANZAHL <= KINOTARS2_ANZAHL_RS232_UNITS);
+    for (int i = 0; i < ANZAHL; ++i) a.atRS232UnitsListe[i] = eintraege[i];
     a.pRS232UnitsEintrag = a.atRS232UnitsListe;
-    a.lAnzahlRS232Units = anzahl;
+    a.lAnzahlRS232Units = ANZAHL;
 }
 
 // The entry to send next, or null when the pointer and the count do not
@@ -142,27 +185,20 @@
     int32_t n = 0;
     int32_t d = 1;
     if (!kinoTARS2_RS232Bruch(r, &n, &d)) return 1;
-    const int s = Spalte(a.sEinheitenAuswahl.load());
-    const uint32_t einheit822 = s >= 2 ? 0u : (CommObj822(a) & 0x02u) != 0 ? 3u : 1u;
+    const UnitAuswahl& auswahl = AuswahlSuchen(a.sEinheitenAuswahl.load());
     RS232UnitEintrag liste[KINOTARS2_ANZAHL_RS232_UNITS];
-    for (int i = 0; i < KINOTARS2_ANZAHL_RS232_UNITS; ++i) {
-        const UnitZeile& z = UNITS[i];
-        uint32_t wert = 0;
-        switch (z.art) {
-            case Art::FEST: wert = static_cast<uint32_t>(z.wert[s]); break;
-            case Art::NENNER: wert = static_cast<uint32_t>(d); break;
-            case Art::ZAEHLER: wert = static_cast<uint32_t>(n); break;
-            case Art::NENNER_MAL_60: wert = static_cast<uint32_t>(d) * 60u; break;
-            case Art::EINHEIT_822: wert = einheit822; break;
-        }
-        liste[i] = {z.id, wert};
-    }
-    ListeSetzen(a, liste, KINOTARS2_ANZAHL_RS232_UNITS);
+    RS232UnitEintrag* ziel = liste;
+    for (int b = 0; b < ANZAHL_UNIT_BLOECKE; ++b) {
+        BlockEintragen(ziel, UNIT_BLOECKE[b], auswahl.block[b], n, d);
+        ziel += UNITS_JE_BLOCK;
+    }
+    *ziel = {COMMOBJ_EINHEIT_822, Einheit822(a, auswahl)};
+    ListeSetzen(a, liste);
     return 0;
 }
 
 int kinoTARS2_LadeRS232UnitsStandard(AchsData& a) {
-    ListeSetzen(a, UNITS_STANDARD, KINOTARS2_ANZAHL_RS232_UNITS_STANDARD);
+    ListeSetzen(a, UNITS_STANDARD);
     return 0;
 }
 
